A scene's DialogController takes its template paths only as a positional list, `baseDialogs`, in DialogType order. A path inserted in the middle silently shifts all later types, and a scene that needs one late type must fill every position before it. Let scene files also give templates by type name, in a `namedDialogs` list whose entries read `type=path`, for example `noInternet=Dialogs/NoInternet`. A named path wins over the positional one for the same type. An entry with no `=`, an unknown type, an empty path or a type named twice must fail the load at that field. Existing scenes keep working unchanged.

The DialogController registration reads one field, `baseDialogs`, straight into the component's vector of strings. As the comment beside it says, GetDialog uses the enum value as the index, so a path's position in the file is the only thing that ties it to a type. Nothing in the data says which type a path is meant for, and nothing in the reader can check it.

The failure is quiet. Suppose a scene lists `D/Shop`, `D/Loading` and `D/Win`, which serve shop (0), Loading (1) and win (2). If someone inserts `D/Extra` after the first path, Loading gets `D/Extra` and win gets `D/Loading`. The file still loads, because every entry is a valid string, and the mistake only shows when a dialog opens with the wrong content.

The other cost is sparse scenes. noInternet has the value 8, so a scene that wants only that dialog has to write eight entries before it. Those fillers carry no information, and counting them wrong causes the same silent shift.

The code already has what is needed to do better. readDialogType turns a name into a DialogType through dialogTypeFromName and fails the field when the name is unknown, and the demo button's `dialog` field uses it. Type names are therefore already part of the data vocabulary, and I can use the same spelling for templates without inventing a second one.

For the shape of the new field I choose a list of strings of the form `type=path`. FieldReader can read a vector of strings directly, so the entries need only a split at the first `=`. An object keyed by type name would look a little nicer in the file, but it would arrive through readJsonText as raw text, and this code would then need a JSON parser. That is too much machinery for a flat list of pairs. Splitting at the first `=` also means that a path which contains that character still arrives whole.

I do not want to change how `baseDialogs` itself is understood, for instance by accepting `type=path` entries inside it. A positional path that happens to contain `=` would then change meaning, and a mixed list would make positions even harder to follow. A separate field, `namedDialogs`, keeps the old one exactly as it is: its read call stays the same, and when the new field is absent the new reader returns before it touches the vector.

When both fields are present, the order matters. `baseDialogs` is read first and the named entries are written over it, so a named path replaces the positional one for its type and the other positions stay. I think this is the useful direction, because a scene can keep its list and correct a single type by name. The result still goes into `baseDialogs`, so GetDialog needs no change and keeps indexing by enum value.

The vector may be shorter than the index a name asks for, so the reader grows it to index plus one before it assigns. With only `noInternet=Dialogs/NoInternet` in the file, the present lines never read `namedDialogs` and leave `baseDialogs` empty. With the new lines the vector has nine entries: 0 to 7 are empty strings and entry 8 is `Dialogs/NoInternet`. GetDialog returns null and logs an error when there is no usable template, and an empty path probably counts as unusable there, but that still has to be checked.

Bad entries should fail at load, in the same way as an unknown name does for the demo button. An entry without `=` is reported with its own text, and an unknown name gives the existing message, so `noInternt=Dialogs/NoInternet` fails with unknown dialog type "noInternt". An empty path after the `=` is an error too, since naming a type and giving it nothing cannot be intended. I do not trim spaces, so `shop =D/Shop` asks for a type called `shop ` with a trailing space, which should fail as unknown instead of being guessed at.

A type named twice inside `namedDialogs` deserves an error as well. If the last entry simply won, one of the two paths would be ignored without a word, which is the kind of silent mistake this field is meant to end. A small array of flags, sized by kDialogTypeCount and indexed by the enum value, is enough to notice it. It tracks named entries alone, so overriding a path from `baseDialogs` is not mistaken for a duplicate.

The name lookup with its failure now has two users, so I move it into a helper, requireDialogType, that returns the type or fails the field. readDialogType then assigns only when a name was read. Its behaviour stays the same: an absent field leaves the default, and an unknown name fails with the same text before `out` is assigned. The helper reads the optional through value() because g++ does not honour `[[noreturn]]` on the virtual fail call, and value() stays well defined on the path the compiler believes is possible.

A test should pin down a scene with `baseDialogs` alone, which must produce the same vector as today, and one with `namedDialogs` alone, where the size and the empty positions matter. With both fields, `D/Shop`, `D/Loading`, `D/Win` plus `Loading=D/Other` should give `D/Shop`, `D/Other`, `D/Win`. Then come the four failures: no `=`, unknown type, empty path and a type named twice, each raised at the `namedDialogs` field. One more entry with a second `=` in its path would confirm where the split happens.

@@ -3,11 +3,17 @@
  * in data. Each registration pairs a type name with a reader that copies fields into a new
  * component, and the small readers at the top are shared between registrations. Values read here
  * are only raw settings: hide clips and stored sound switches are resolved later, in the
- * components' own awake and start.
+ * components' own awake and start. The dialog controller's templates can be listed by position or
+ * by type name; both forms end up in the one list that the controller indexes by type.
  */
 #include "game/ui/DialogComponents.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,19 +30,25 @@
 #include "game/ui/DialogDemoButton.h"
 #include "game/ui/DialogNoInternet.h"
 #include "game/ui/DialogSetting.h"
+#include "game/ui/DialogType.h"
 #include "game/ui/DialogVideoLoading.h"
 #include "game/ui/UIAdapter.h"
 
 namespace douse {
 namespace {
 
+// The type of a name found in the field; an unknown name fails the load at the field.
+DialogType requireDialogType(FieldReader& f, std::string_view field, const std::string& name) {
+    const auto type = dialogTypeFromName(name);
+    if (!type) f.fail(field, "unknown dialog type \"" + name + "\"");
+    return type.value();
+}
+
 // Leaves out at the component's default when no name is read or the name is unknown; only the
 // unknown name is reported as a failure.
 void readDialogType(FieldReader& f, std::string_view field, DialogType& out) {
     std::string name;
-    if (!f.read(field, name)) return;
-    if (auto type = dialogTypeFromName(name)) out = *type;
-    else f.fail(field, "unknown dialog type \"" + name + "\"");
+    if (f.read(field, name)) out = requireDialogType(f, field, name);
 }
 
 // The strings are the spelling used in data, so renaming one here breaks the files that use it,
@@ -48,6 +60,39 @@
                 {"STACK", DialogShow::STACK},
                 {"SHOW_PREVIOUS", DialogShow::SHOW_PREVIOUS},
                 {"OVER_CURRENT", DialogShow::OVER_CURRENT}});
+}
+
+// A dialog template given by the name of its type.
+struct NamedTemplate {
+    DialogType type;
+    std::string path;
+};
+
+// Splits "type=path" at the first '=', so the path itself may contain one. Spaces are not trimmed.
+NamedTemplate parseNamedTemplate(FieldReader& f, std::string_view field, const std::string& entry) {
+    const size_t split = entry.find('=');
+    if (split == std::string::npos) f.fail(field, "\"" + entry + "\" is not written as type=path");
+    const std::string name = entry.substr(0, split);
+    NamedTemplate result{requireDialogType(f, field, name), entry.substr(split + 1)};
+    if (result.path.empty()) f.fail(field, "no template path for dialog type \"" + name + "\"");
+    return result;
+}
+
+// Puts each named template at its type's index in paths, over any path already there. The list
+// grows as needed; positions that nobody filled hold an empty path.
+void readNamedTemplates(FieldReader& f, std::string_view field, std::vector<std::string>& paths) {
+    std::vector<std::string> entries;
+    if (!f.read(field, entries)) return;
+    std::array<bool, kDialogTypeCount> seen{};
+    for (const std::string& entry : entries) {
+        NamedTemplate named = parseNamedTemplate(f, field, entry);
+        const auto index = static_cast<size_t>(named.type);
+        if (seen[index])
+            f.fail(field, "dialog type \"" + std::string(dialogTypeName(named.type)) + "\" is named twice");
+        seen[index] = true;
+        if (paths.size() <= index) paths.resize(index + 1);
+        paths[index] = std::move(named.path);
+    }
 }
 
 // Shared by the plain toggle and both sound switches. For those two, the isOn read here is
@@ -75,6 +120,9 @@
         // GetDialog uses the enum value as the index, so entry 0 serves the type with value 0;
         // inserting a path in the middle shifts all later types.
         f.read("baseDialogs", c.baseDialogs);  // template paths in DialogType order
+        // "type=path" entries, free of that order. Read second, so that a named template replaces
+        // the path listed at its type's position.
+        readNamedTemplates(f, "namedDialogs", c.baseDialogs);
     });
     ComponentRegistry::add<DialogVideoLoading>("DialogVideoLoading", readDialogFields);
     ComponentRegistry::add<DialogNoInternet>("DialogNoInternet", readDialogFields);
